The unload test for ModuleLoader cannot tell in which order a module's forms are freed. Its expected list reads the same in both directions, and its comment claims creation order although ModulePackage promises newest first. Please make the test pin the promised order and correct the comment.

Please also cover form and module lifetime around unloading:
- a loader that is destroyed without unloadAll
- forms whose owner dies first or outlives the module
- loading again after unloadAll
- an open form surviving a failed load
- a module refused for duplicate classes loading once those names are free

Only the tests should change.

The unload test creates three forms without a parent: a TFakeChildForm, a TFakeDialogForm and another TFakeChildForm. Each destroyed handler appends a string made of the class name, whether that class is still registered and whether the library is still mapped. The expected list is child, dialog, child, each with registered=1 and mapped=1. That sequence is a palindrome, so it reads the same whether the forms are freed oldest first or newest first.

The comment above that comparison says the forms are freed in creation order and calls this the order unloadAll must keep. The declaration of ModulePackage::unload says the opposite: live forms go newest first, then the classes, then the library. The test accepts both statements, so the wrong one has nothing to contradict it. A reader who trusts the comment could turn the loop in unload around and still see this test pass.

I take the declaration as the contract and correct the test, not the program. The wording there is deliberate, and newest first is the usual choice for objects that may depend on earlier ones. I have only the declaration to go on for the order, so the sharpened check is also the first thing that would show a disagreement between the promise and the implementation.

The smallest repair would be to choose a sequence that is not symmetrical, for example child, child, dialog. That would expose a full reversal, but the two child forms would still look identical, so a swap between them would go unnoticed. I prefer to give every watched form a label. The creation sequence can then stay as it is, and each entry identifies one particular form.

With the present lines, freeing oldest first gives "TFakeChildForm registered=1 mapped=1", then the TFakeDialogForm entry, then the TFakeChildForm entry again. Freeing newest first gives exactly the same three strings. With labels, newest first gives "third TFakeChildForm registered=1 mapped=1", "second TFakeDialogForm registered=1 mapped=1" and "first TFakeChildForm registered=1 mapped=1". Oldest first would begin with "first", and the comparison would fail.

Several of the cases I want need the same destroyed handler, so I move it into a small helper class, FreedForms, in the anonymous namespace. Its watch function reads the class name immediately, because by the time destroyed is emitted the object is already down to its QObject part and metaObject no longer names the form class. The handler is connected with a QObject member of the helper as its context. If a test returns early and the helper goes away before the forms, the connection goes with it, and no handler writes into a dead list.

The next case is a loader that simply goes out of scope. The destructor is declared as doing the same as unloadAll, yet the unload test always calls unloadAll explicitly. I put the loader in an inner block with one open form and look at the result after the block. The form must have been freed while its class was registered and its code mapped, and afterwards the class must be gone from the registry and the file unmapped. Here the helper has to be declared outside the block, since it must still be listening when the destructor runs.

Ownership can end a form's life in two ways. If the owner dies first, the form dies with it, and the module must not free it a second time. I create one form under a short-lived QWidget, check that liveForms holds it, let the owner go and check that liveForms is empty. Then I open a form without an owner and unload. The record must contain the owned form once, followed by the unowned form once.

In the other direction, the owner outlives the module. The test that creates forms by name already has this situation, because its dialog form is still alive under owner when unloadAll runs. One more check is enough there: owner must have no widget children left afterwards. Without it, a form that stayed behind would have its code unmapped underneath it, and the trouble would only show when owner is destroyed.

Loading again with the same loader deserves its own case. That unloadAll makes find return nullptr is checked already, but this does not show that the loader is still usable. I load, unload, confirm that the file is unmapped and load again. The class must then belong to the package from the second load, and it must be able to create a form. I declare the owner widget after the loader, so it is destroyed first and its form goes while the module is still there.

A failed load should also leave what is already open alone. I keep one form open, point the loader at the scratch folder and try a missing file, the broken file and the copy of the fake module. The copy is the interesting one, because its failure happens during registration and has to be undone without touching the classes of the first package. After the three failures the record must still be empty, the first package must still be found, and liveForms must still list the form. Unloading then frees it as usual.

The duplicate-class test shows that the copy is refused, that both classes still belong to the first package and that the copy is not mapped. It does not show that the names are the reason, because a copy that could never load would satisfy the same checks. So I continue with the same loader: after unloadAll the copy must load, and both classes must belong to it. This should hold because the copy has the same bytes as a module that loads, and its dependencies are probably in the process already.

For the real program modules, the present check stops at isLoaded and leaves the unloading to the destructor. I keep that check, and I also require find to return the loaded package and then, after unloadAll, nullptr. I do not assert that these libraries are unmapped. Whether the dynamic linker really lets go of a library depends on what it links and which symbols it defines, and I have no existing check to rely on for those files.

The rest follows from these cases. The copy's file name and the fake module's full path are now needed in several tests, so each gets one definition, and the lines I touch use them. The opening comment of the file should mention newest first and the destructor, so that it agrees with what the tests pin. All existing checks keep their strength, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ModuleLoader with a fake module built into the tests folder. Loading a shared library
  * registers its form classes in the registry that FindFormClass searches. unloadAll frees the live
- * forms, then unregisters the classes, then unmaps the library. initTestCase fills a temporary
+ * forms, newest first, then unregisters the classes, then unmaps the library. The loader's
+ * destructor does the same. initTestCase fills a temporary
  * folder with a file that is not a library and a byte copy of the fake module, which the failure
  * and duplicate-class tests use. The registry is not tied to one loader, so tests check whether
  * TFakeChildForm is registered before and after their loader's work.
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kFake = QStringLiteral("FakeModule.so");
+const QString kFakeCopy = QStringLiteral("FakeCopy.so");
 
 QString fakeFolder()
 {
@@ -45,6 +47,38 @@
         dlclose(handle);
     return handle != nullptr;
 }
+
+QString fakePath()
+{
+    return QDir(fakeFolder()).filePath(kFake);
+}
+
+// Records each watched form at the moment it is destroyed: its label, its class, and whether the
+// class was still registered and the fake module still mapped then.
+class FreedForms
+{
+public:
+    void watch(QWidget *form, const QString &label)
+    {
+        // The class name is read now, because a form no longer knows its own class by the time
+        // destroyed is emitted.
+        const QString name = QString::fromLatin1(form->metaObject()->className());
+        QObject::connect(form, &QObject::destroyed, &m_context, [this, label, name] {
+            const bool registered = FindFormClass(name) != nullptr;
+            m_entries << QStringLiteral("%1 %2 registered=%3 mapped=%4")
+                             .arg(label, name)
+                             .arg(registered)
+                             .arg(isMapped(fakePath()));
+        });
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // The context of the connections, so that they end together with the record.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -64,7 +98,7 @@
         broken.close();
         // The copy defines the same form classes under another file name, for
         // secondModuleWithTheSameClassesIsRefused.
-        QVERIFY(QFile::copy(QDir(fakeFolder()).filePath(kFake), m_scratch.filePath(QStringLiteral("FakeCopy.so"))));
+        QVERIFY(QFile::copy(fakePath(), m_scratch.filePath(kFakeCopy)));
     }
 
     void registersOnLoadAndCreatesByName()
@@ -97,6 +131,8 @@
 
         loader.unloadAll();
         QCOMPARE(FindFormClass(QStringLiteral("TFakeChildForm")), nullptr);
+        // The dialog form was still alive, so the module freed it although its owner lives on.
+        QVERIFY(owner.findChildren<QWidget *>().isEmpty());
         // After unloadAll the class is unregistered and the loader no longer finds the file.
         QCOMPARE(loader.find(kFake), nullptr);
     }
@@ -110,25 +146,71 @@
         const FormClass &dialog = loader.formClass(kFake, QStringLiteral("TFakeDialogForm"));
         QVERIFY(isMapped(path));
 
-        QStringList freed;
-        // These forms have no parent, so only unloadAll can destroy them.
-        for (QWidget *form : {child.create(nullptr), dialog.create(nullptr), child.create(nullptr)}) {
-            const QString name = QString::fromLatin1(form->metaObject()->className());
-            // Each destroyed handler records whether the class is still registered and the library
-            // still mapped at that moment. The name and path are captured by value, and freed by
-            // reference because it outlives the loop.
-            connect(form, &QObject::destroyed, this, [&freed, name, path] {
-                const bool registered = FindFormClass(name) != nullptr;
-                freed << QStringLiteral("%1 registered=%2 mapped=%3").arg(name).arg(registered).arg(isMapped(path));
-            });
-        }
-        loader.unloadAll();
-        // All three forms are freed in creation order while their class is still registered and
-        // the code is still mapped, which is the order unloadAll must keep.
-        QCOMPARE(freed, QStringList({"TFakeChildForm registered=1 mapped=1", "TFakeDialogForm registered=1 mapped=1",
-                                     "TFakeChildForm registered=1 mapped=1"}));
+        FreedForms freed;
+        // These forms have no parent, so only unloadAll can destroy them. The labels tell the two
+        // child forms apart, since their class names are the same.
+        freed.watch(child.create(nullptr), QStringLiteral("first"));
+        freed.watch(dialog.create(nullptr), QStringLiteral("second"));
+        freed.watch(child.create(nullptr), QStringLiteral("third"));
+        loader.unloadAll();
+        // The forms are freed newest first, each while its class is still registered and the code
+        // is still mapped, which is the order ModulePackage::unload promises.
+        QCOMPARE(freed.entries(), QStringList({"third TFakeChildForm registered=1 mapped=1",
+                                               "second TFakeDialogForm registered=1 mapped=1",
+                                               "first TFakeChildForm registered=1 mapped=1"}));
         QCOMPARE(FindFormClass(QStringLiteral("TFakeDialogForm")), nullptr);
         QVERIFY(!isMapped(path));
+    }
+
+    void destroyingTheLoaderUnloads()
+    {
+        // Declared outside the block, so that it still listens when the loader is destroyed.
+        FreedForms freed;
+        {
+            ModuleLoader loader(fakeFolder());
+            freed.watch(loader.formClass(kFake, QStringLiteral("TFakeChildForm")).create(nullptr),
+                        QStringLiteral("open"));
+            QVERIFY(isMapped(fakePath()));
+        }
+        QCOMPARE(freed.entries(), QStringList({"open TFakeChildForm registered=1 mapped=1"}));
+        QCOMPARE(FindFormClass(QStringLiteral("TFakeChildForm")), nullptr);
+        QVERIFY(!isMapped(fakePath()));
+    }
+
+    void formFreedWithItsOwnerIsNotFreedAgain()
+    {
+        FreedForms freed;
+        ModuleLoader loader(fakeFolder());
+        ModulePackage &module = loader.load(kFake);
+        const FormClass &child = loader.formClass(kFake, QStringLiteral("TFakeChildForm"));
+        {
+            QWidget owner;
+            QWidget *owned = child.create(&owner);
+            freed.watch(owned, QStringLiteral("owned"));
+            QCOMPARE(module.liveForms(), QList<QWidget *>({owned}));
+        }
+        QVERIFY(module.liveForms().isEmpty());
+        freed.watch(child.create(nullptr), QStringLiteral("unowned"));
+        loader.unloadAll();
+        // Each form is recorded once: the first went with its owner, the second with the module.
+        QCOMPARE(freed.entries(), QStringList({"owned TFakeChildForm registered=1 mapped=1",
+                                               "unowned TFakeChildForm registered=1 mapped=1"}));
+    }
+
+    void sameLoaderLoadsAgainAfterUnloadAll()
+    {
+        ModuleLoader loader(fakeFolder());
+        loader.load(kFake);
+        loader.unloadAll();
+        QVERIFY(!isMapped(fakePath()));
+
+        ModulePackage &module = loader.load(kFake);
+        const FormClass &child = loader.formClass(kFake, QStringLiteral("TFakeChildForm"));
+        QVERIFY(isMapped(fakePath()));
+        QCOMPARE(&child.module(), &module);
+        // Declared after the loader, so the form is gone before the module is unloaded.
+        QWidget owner;
+        QCOMPARE(child.create(&owner)->metaObject()->className(), "TFakeChildForm");
     }
 
     void moduleSharesTheProgramsGlobals()
@@ -157,7 +239,7 @@
         // Names that lead out of the folder are refused, whether relative or absolute, even when
         // they name a valid module.
         QTest::newRow("path out of the folder") << fakeFolder() << QStringLiteral("../modules/FakeModule.so");
-        QTest::newRow("absolute path") << m_scratch.path() << QDir(fakeFolder()).filePath(kFake);
+        QTest::newRow("absolute path") << m_scratch.path() << fakePath();
     }
 
     void failuresAreReported()
@@ -179,6 +261,28 @@
         QCOMPARE(FindFormClass(QStringLiteral("TFakeChildForm")), nullptr);
     }
 
+    void failedLoadLeavesOpenFormsAlone()
+    {
+        FreedForms freed;
+        ModuleLoader loader(fakeFolder());
+        ModulePackage &module = loader.load(kFake);
+        QWidget *form = loader.formClass(kFake, QStringLiteral("TFakeChildForm")).create(nullptr);
+        freed.watch(form, QStringLiteral("open"));
+
+        loader.setFolder(m_scratch.path());
+        // A missing file, a file that is not a library, and a module whose class names are taken.
+        for (const QString &fileName : {QStringLiteral("NoSuchModule.so"), QStringLiteral("Broken.so"), kFakeCopy}) {
+            QVERIFY_THROWS_EXCEPTION(ModuleLoadError, loader.load(fileName));
+            QCOMPARE(loader.find(fileName), nullptr);
+        }
+        QVERIFY(freed.entries().isEmpty());
+        QCOMPARE(loader.find(kFake), &module);
+        QCOMPARE(module.liveForms(), QList<QWidget *>({form}));
+
+        loader.unloadAll();
+        QCOMPARE(freed.entries(), QStringList({"open TFakeChildForm registered=1 mapped=1"}));
+    }
+
     void unregisteredClassIsReportedAndModuleStays()
     {
         ModuleLoader loader(fakeFolder());
@@ -201,14 +305,22 @@
         ModulePackage &first = loader.load(kFake);
         // setFolder only changes where later loads look, and the package already loaded stays.
         loader.setFolder(m_scratch.path());
-        QVERIFY_THROWS_EXCEPTION(ModuleLoadError, loader.load(QStringLiteral("FakeCopy.so")));
-        QCOMPARE(loader.find(QStringLiteral("FakeCopy.so")), nullptr);
+        QVERIFY_THROWS_EXCEPTION(ModuleLoadError, loader.load(kFakeCopy));
+        QCOMPARE(loader.find(kFakeCopy), nullptr);
         // Both classes still belong to the first package, so the refused copy registered nothing
         // over them.
         QCOMPARE(&FindFormClass(QStringLiteral("TFakeChildForm"))->module(), &first);
         QCOMPARE(&FindFormClass(QStringLiteral("TFakeDialogForm"))->module(), &first);
         // The refused copy is no longer mapped into the process.
-        QVERIFY(!isMapped(m_scratch.filePath(QStringLiteral("FakeCopy.so"))));
+        QVERIFY(!isMapped(m_scratch.filePath(kFakeCopy)));
+
+        // Only the taken names stood in the way: once the first module is unloaded, the same
+        // loader loads the copy, and the classes belong to it.
+        loader.unloadAll();
+        ModulePackage &copy = loader.load(kFakeCopy);
+        QCOMPARE(loader.find(kFake), nullptr);
+        QCOMPARE(&FindFormClass(QStringLiteral("TFakeChildForm"))->module(), &copy);
+        QCOMPARE(&FindFormClass(QStringLiteral("TFakeDialogForm"))->module(), &copy);
     }
 
     void programModulesLoad_data()
@@ -226,7 +338,11 @@
         // real modules.
         QCOMPARE(ModuleLoader::defaultFolder(), QDir(programFolder()).absolutePath());
         ModuleLoader loader;
-        QVERIFY(loader.load(fileName).isLoaded());
+        ModulePackage &module = loader.load(fileName);
+        QVERIFY(module.isLoaded());
+        QCOMPARE(loader.find(fileName), &module);
+        loader.unloadAll();
+        QCOMPARE(loader.find(fileName), nullptr);
     }
 
 private:
